The host tests promise that an unplugged device and a forbidden node answer as on Windows for HID and printer ports alike, but those cases, and the idle cost with its prompt close, run on the display alone. The printer port gets a short exchange of bytes and an untimed close. Hold the printer port to the same checks. Also show that a node opens once its permissions are restored, that a printer's zero and high bytes survive both ways, and that display and printer of one device work open together. Keep every existing check.

The opening comment of this test file speaks of HID and printer ports and says that an unplugged device and a forbidden node answer as on Windows. In the tests themselves, the unplug case opens "USBHID: VID_04B8+PID_0202" and talks to `display`. The forbidden case changes the mode of hidraw3, and the idle case opens the same HID name. The printer appears in one test, which writes one string, reads two bytes and closes. So half of what the comment promises has no check behind it.

This matters because the printer reaches the library by another route. Its name has the USBPTR form, its node is usb/lp0, and the program has a separate provider for usblp beside the one for hidraw. The backend above them is probably shared, but a mistake in the printer's provider, such as a read that a close cannot interrupt, would pass these tests today. The existing printer test only asks that `Close` answers -1 and never looks at how long that takes.

I want one description of a port that the tests can go through, not a second copy of each test. `UsbPort` holds the port name, the node under /dev, the far end as a `Peer`, the bytes that lead an input report on the wire, and the device path. `DisplayPort` and `PrinterPort` fill it in. The only difference in framing is `head`: it is the single byte 2 for the display and empty for the printer, and `SendInput` puts it in front of the text.

Copying the unplug test and swapping the names would be simpler to write, but the two copies could then drift apart, which is how the printer came to be left behind. A value-parameterized gtest fixture would also work. It would rename the existing tests, though, and it fits badly with the tests that concern just one port. A loop with `SCOPED_TRACE`, as the port-name test already has, is enough for the unplug case.

For an unplugged device, take the text "last". The display sends the bytes 2, 'l', 'a', 's', 't', and the printer sends just the four letters. In both cases `Count` must reach 4, the first `Read` must give "last", and the next must give an empty string. After that `Count` is 0, and a write of "x" answers -1 with "Number of bytes written != number of bytes requested". Today only the display's half of this runs. The pending exception is cleared inside the loop, so the printer's turn starts clean.

The forbidden node needs an exact path in the message. For the display the test has the literal `kDisplayPath`, and I keep it. For the printer I have no such literal to rely on, and guessing one would be wrong. The provider interface says that its listed interfaces carry the path by which `CreateFileA` opens them, so `PrinterPort` asks `UsblpProvider` for its list over the fake tree and takes the first path. The expected answer is then "-1 INVALID_HANDLE - " followed by that path. If the list were empty, the expected text would end after the dash and the comparison would fail, which is the right outcome.

The part that drops root in a child process is awkward code that I do not want twice. The simplest step is to turn the present test body into a member function of the fixture that takes a `UsbPort`, and to call it from two tests. The display's test keeps its name. Two tests also mean that a failure on one port does not hide the answer of the other.

That function gains one more step. Once the message has been compared, the node's mode goes back to 0600 and the same name must open, be accepted by the peer and close. When the tests run without root, the refused open happened in this very process, so this shows that it left nothing behind that blocks the name. When they run as root, the refusal happened in the child, and the step shows only that the restored node opens. The exception has to be cleared first, since in the non-root case it is still pending.

The printer's bytes deserve sharper values. At present it receives 0x12 and 0x34 and is sent "\x1b@hello", and none of these is a zero or a value above 0x7f. I add an input of 2, 0x00, 0xff: the 2 equals the display's report ID, so a printer port that wrongly stripped it would return two bytes instead of three. A write of 0x1b, '@', 0x00, 0xff does the same for the other direction. The expected strings are built with explicit lengths, because a plain literal would stop at the zero.

The order inside the printer test changes as well: it now receives before it writes. I want to check that the receive thread is gone after the close, and the port-name test already explains that its thread count is taken before the write because the node's writer thread ends by itself. Counting after the first input has arrived also avoids counting while the library may still be starting a thread. All the existing exchanges stay; they just run in another order.

The close checks now stand in several tests, so they become two small helpers. `ExpectPromptClose` requires the answer -1 within 500 ms. `ExpectReceiveThreadGone` waits up to 1000 ms for the count to fall to one less than before. They stay separate because the unplug test never counted threads: after a hangup the receive thread may already have ended by itself, so a count there would prove nothing.

With two interfaces on one device, it is also natural to open both ports together, which no test here does. The new case sends "key" from the display and "paper" from the printer and expects counts of 3 and 5 and each text on its own handle. It then closes the display, waits until the device end sees the hangup, and uses the printer again in both directions. This would catch a close that cancels or tears down more than its own port.

The idle measurement follows the same approach as the forbidden node: the body becomes a function that takes the port name and works with the fixture's `peer`. For the printer, the test adds a second device that has one printer interface, and points `peer` at usb/lp0. I do this in the test and not in `SetUp`, because the all-in-one test shares that fixture, and a printer there could change which device "USBAIO" finds. The limit of 2 ticks over 2 s and the 500 ms for the close apply to the printer unchanged, and the printed line now gives the port name.

The main risk is that some of the printer's expectations rest on the backend treating both kinds of port alike. The write error text and the "INVALID_HANDLE" prefix are the two that I would look at first if a printer case failed. I believe that they hold, since the port table describes both kinds of port with the same `USBDev` record and names the printer merely as another device type. The extra cost is one more test with real pauses, probably about three seconds, which seems fair for a check on a port that had none.

@@ -1,7 +1,8 @@
 // HID and printer ports through the native methods on the host's providers, over a fake sysfs and
 // /dev tree: the port names of a Windows terminal find the same device, reads come without the
-// report ID, writes carry it, an unplugged device and a forbidden node answer as on Windows, and
-// an all-in-one open starts the monitor program, which sees its event set a second later.
+// report ID, writes carry it, an unplugged device and a forbidden node answer as on Windows on
+// either port, the two ports of one device work side by side, and an all-in-one open starts the
+// monitor program, which sees its event set a second later.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_usb_host.h"
 #include "unit_support.h"
@@ -64,6 +66,43 @@
         jbyteArray a = jni.NewByteArray(Bytes(s.begin(), s.end()));
         return CALDRIX(PortWrite)(env, nullptr, h, a, static_cast<jint>(s.size()));
     }
+
+    // One port of the device, as a terminal opens it and as its far end sees it.
+    struct UsbPort {
+        const char* name;
+        std::string node;  // under /dev
+        Peer* peer;
+        Bytes head;        // what leads every input report on the wire
+        std::string path;  // the device path the host lists
+    };
+    UsbPort DisplayPort() const {
+        return {"USBHID: VID_04B8+PID_0202", "hidraw3", display.get(), {2}, kDisplayPath};
+    }
+    UsbPort PrinterPort() const {
+        std::vector<caldrix_posix::DeviceInterface> listed;
+        caldrix_posix::UsblpProvider().Interfaces(&listed);
+        return {"USBPTR: VID_04B8", "usb/lp0", printer.get(), {},
+                listed.empty() ? std::string() : listed[0].path};
+    }
+    // The device sends `s` as one input report of the port.
+    static bool SendInput(const UsbPort& port, const std::string& s) {
+        Bytes report = port.head;
+        report.insert(report.end(), s.begin(), s.end());
+        return port.peer->Send(report);
+    }
+
+    void ExpectPromptClose(jint h) {
+        const auto start = Clock::now();
+        EXPECT_EQ(Close(h), -1);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    }
+    // After a close; `threads` were there while the port was open. The receive thread's routine
+    // has returned when the close does; the kernel lets the thread go a moment later.
+    static void ExpectReceiveThreadGone(int threads) {
+        EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads - 1; }, 1000))
+            << "the receive thread has gone";
+    }
+    void ExpectAForbiddenNodeFailsTheOpen(const UsbPort& port);
 
     FakeUsbHost host;
     std::unique_ptr<Peer> display, printer;
@@ -95,12 +134,8 @@
         ASSERT_TRUE(display->Receive(&got, kWaitMs));
         EXPECT_EQ(got, c.written);
 
-        const auto start = Clock::now();
-        EXPECT_EQ(Close(h), -1);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-        // Its routine has returned when the close does; the kernel lets the thread go a moment later.
-        EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads - 1; }, 1000))
-            << "the receive thread has gone";
+        ExpectPromptClose(h);
+        ExpectReceiveThreadGone(threads);
         EXPECT_FALSE(jni.HasPending());
     }
 }
@@ -109,41 +144,82 @@
     const jint h = Open("USBPTR: VID_04B8");
     ASSERT_GE(h, 1) << Pending();
     ASSERT_TRUE(printer->Accept(kWaitMs));
-    EXPECT_EQ(Write(h, "\x1b@hello"), 0);
-    Bytes got;
-    ASSERT_TRUE(printer->Receive(&got, kWaitMs));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "\x1b@hello");
     ASSERT_TRUE(printer->Send({0x12, 0x34}));
     ASSERT_TRUE(Eventually([&] { return Count(h) == 2; }));
     EXPECT_EQ(Read(h, 2), "\x12\x34");
-    EXPECT_EQ(Close(h), -1);
+    // Led by what is the display's report ID, with a zero and a byte above 0x7f behind it.
+    ASSERT_TRUE(printer->Send({2, 0x00, 0xff}));
+    ASSERT_TRUE(Eventually([&] { return Count(h) == 3; }));
+    EXPECT_EQ(Read(h, 10), std::string("\x02\x00\xff", 3));
+
+    // Counted before the writes: the node's writer thread ends by itself when it is done.
+    const int threads = ThreadCount();
+    for (const std::string& s : {std::string("\x1b@hello"), std::string("\x1b@\x00\xff", 4)}) {
+        EXPECT_EQ(Write(h, s), 0) << Pending();
+        Bytes got;
+        ASSERT_TRUE(printer->Receive(&got, kWaitMs));
+        EXPECT_EQ(std::string(got.begin(), got.end()), s);
+    }
+    ExpectPromptClose(h);
+    ExpectReceiveThreadGone(threads);
+}
+
+// The device's two interfaces are two ports: each carries its own bytes, and the close of one
+// leaves the other working.
+TEST_F(HidOnHost, TheDisplayAndThePrinterOfOneDeviceWorkSideBySide) {
+    const jint d = Open(DisplayPort().name);
+    ASSERT_GE(d, 1) << Pending();
+    const jint p = Open(PrinterPort().name);
+    ASSERT_GE(p, 1) << Pending();
+    EXPECT_NE(d, p);
+    ASSERT_TRUE(display->Accept(kWaitMs));
+    ASSERT_TRUE(printer->Accept(kWaitMs));
+    ASSERT_TRUE(SendInput(DisplayPort(), "key"));
+    ASSERT_TRUE(SendInput(PrinterPort(), "paper"));
+    ASSERT_TRUE(Eventually([&] { return Count(d) == 3 && Count(p) == 5; }));
+    EXPECT_EQ(Read(d, 10), "key");
+    EXPECT_EQ(Read(p, 10), "paper");
+
+    ExpectPromptClose(d);
+    EXPECT_TRUE(display->AwaitHangup(kWaitMs)) << "the display's node is closed";
+    ASSERT_TRUE(SendInput(PrinterPort(), "ok"));
+    ASSERT_TRUE(Eventually([&] { return Count(p) == 2; }));
+    EXPECT_EQ(Read(p, 10), "ok");
+    EXPECT_EQ(Write(p, "receipt"), 0) << Pending();
+    Bytes got;
+    ASSERT_TRUE(printer->Receive(&got, kWaitMs));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "receipt");
+    ExpectPromptClose(p);
+    EXPECT_FALSE(jni.HasPending());
 }
 
 TEST_F(HidOnHost, AnUnpluggedDeviceLeavesWhatArrivedThenReadsNothingAndRefusesWrites) {
-    const jint h = Open("USBHID: VID_04B8+PID_0202");
-    ASSERT_GE(h, 1) << Pending();
-    ASSERT_TRUE(display->Accept(kWaitMs));
-    ASSERT_TRUE(display->Send({2, 'l', 'a', 's', 't'}));
-    display->Hangup();
-    ASSERT_TRUE(Eventually([&] { return Count(h) == 4; }));
-    EXPECT_EQ(Read(h, 10), "last");
-    EXPECT_EQ(Read(h, 10), "");
-    EXPECT_EQ(Count(h), 0);
-    EXPECT_FALSE(jni.HasPending());
-    EXPECT_EQ(Write(h, "x"), -1);
-    EXPECT_EQ(Pending(), "Number of bytes written != number of bytes requested");
-    jni.ClearPending();
-    const auto start = Clock::now();
-    EXPECT_EQ(Close(h), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    for (const UsbPort& port : {DisplayPort(), PrinterPort()}) {
+        SCOPED_TRACE(port.name);
+        const jint h = Open(port.name);
+        ASSERT_GE(h, 1) << Pending();
+        ASSERT_TRUE(port.peer->Accept(kWaitMs));
+        ASSERT_TRUE(SendInput(port, "last"));
+        port.peer->Hangup();
+        ASSERT_TRUE(Eventually([&] { return Count(h) == 4; }));
+        EXPECT_EQ(Read(h, 10), "last");
+        EXPECT_EQ(Read(h, 10), "");
+        EXPECT_EQ(Count(h), 0);
+        EXPECT_FALSE(jni.HasPending());
+        EXPECT_EQ(Write(h, "x"), -1);
+        EXPECT_EQ(Pending(), "Number of bytes written != number of bytes requested");
+        jni.ClearPending();
+        ExpectPromptClose(h);
+    }
 }
 
 // The open of a node the user may not open, in a child that has dropped root (root opens
-// anything); without root this process is such a user already.
-TEST_F(HidOnHost, ANodeTheUserMayNotOpenFailsTheOpenWithItsPath) {
-    ASSERT_EQ(chmod(host.Dev("hidraw3").c_str(), 0), 0);
+// anything); without root this process is such a user already. Once the node may be opened
+// again, the same name opens it.
+void HidOnHost::ExpectAForbiddenNodeFailsTheOpen(const UsbPort& port) {
+    ASSERT_EQ(chmod(host.Dev(port.node).c_str(), 0), 0);
     const auto attempt = [&] {
-        const jint h = Open("USBHID: VID_04B8+PID_0202");
+        const jint h = Open(port.name);
         return std::to_string(h) + " " + Pending();
     };
     std::string got;
@@ -171,7 +247,23 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_EQ(got, "-1 INVALID_HANDLE - " + kDisplayPath);
+    EXPECT_EQ(got, "-1 INVALID_HANDLE - " + port.path);
+    jni.ClearPending();
+
+    ASSERT_EQ(chmod(host.Dev(port.node).c_str(), 0600), 0);
+    const jint h = Open(port.name);
+    ASSERT_GE(h, 1) << Pending();
+    ASSERT_TRUE(port.peer->Accept(kWaitMs));
+    ExpectPromptClose(h);
+    EXPECT_FALSE(jni.HasPending());
+}
+
+TEST_F(HidOnHost, ANodeTheUserMayNotOpenFailsTheOpenWithItsPath) {
+    ExpectAForbiddenNodeFailsTheOpen(DisplayPort());
+}
+
+TEST_F(HidOnHost, APrinterNodeTheUserMayNotOpenFailsTheOpenWithItsPath) {
+    ExpectAForbiddenNodeFailsTheOpen(PrinterPort());
 }
 
 // Real pauses here: the open's 500 ms, and the second between the monitor's start and its signal.
@@ -219,6 +311,9 @@
         return zombies;
     }
 
+    // Opens `name`, whose node's far end is `peer`, leaves it idle and closes it.
+    void ExpectIdleThenPromptClose(const char* name);
+
     FakeUsbHost host;
     std::unique_ptr<Peer> peer;
     std::string log;
@@ -229,15 +324,15 @@
 // An open port that receives nothing costs no processor time, and closes promptly: the open
 // pauses 500 ms after starting the receive thread, whose first step is a read, so the close comes
 // while that read waits in the device.
-TEST_F(HostWithRealPauses, AnIdlePortCostsNothingAndClosesPromptlyWithItsReceiveThreadGone) {
-    const jint h = CALDRIX(PortOpen)(env, nullptr, jni.NewString("USBHID: VID_04B8+PID_0202"));
+void HostWithRealPauses::ExpectIdleThenPromptClose(const char* name) {
+    const jint h = CALDRIX(PortOpen)(env, nullptr, jni.NewString(name));
     ASSERT_GE(h, 1) << jni.PendingMessage();
     ASSERT_TRUE(peer->Accept(kWaitMs));
     // An open port with nothing arriving: its receive thread and the I/O thread both wait.
     const long before = ProcessTicks();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the span measured, not a wait
     const long idle = ProcessTicks() - before;
-    std::cout << "[ idle     ] an open HID port over 2 s: " << idle << " ticks of processor time\n";
+    std::cout << "[ idle     ] " << name << " open over 2 s: " << idle << " ticks of processor time\n";
     EXPECT_LE(idle, 2);
 
     const int threads = ThreadCount();
@@ -256,6 +351,18 @@
     EXPECT_EQ(closed.load(), -1);
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads - 1; }, 1000))
         << "the receive thread has gone";
+}
+
+TEST_F(HostWithRealPauses, AnIdlePortCostsNothingAndClosesPromptlyWithItsReceiveThreadGone) {
+    ExpectIdleThenPromptClose("USBHID: VID_04B8+PID_0202");
+}
+
+// The printer is a device added here, so that the all-in-one open below finds the HID one alone.
+TEST_F(HostWithRealPauses, AnIdlePrinterPortCostsNothingAndClosesPromptlyWithItsReceiveThreadGone) {
+    const auto dev = host.AddDevice(0x04b8, 0x0202, 1);
+    host.AddPrinter(dev, 0, 0);
+    peer.reset(new Peer(host.Dev("usb/lp0")));
+    ExpectIdleThenPromptClose("USBPTR: VID_04B8");
 }
 
 // The monitor's timing is measured on the library's side by the HID close tests; here the
